The user-path tests drive the save choosers only with names that are not taken yet. Nothing checks what happens when a technician picks a file that already exists, although the rules differ. The list download, the endurance protocol, the sequence save and the log save write over the file without asking, while the running log file goes on behind what it already holds. A confirmation box, a leftover tail of old data or a lost running log would go unnoticed today. Please cover these existing-file cases through the same dialogs, and keep the new-name checks as they are.

The contract for an existing file is written down in two places. The comment on TOpenFileRequest::Mode says that in Save mode an existing file is taken without a question and that the program writes over it. TLogFiles::StartRunning says the opposite for the running log: lines follow at the end of the file. These tests exercise neither rule, because each chooser gets a name that is still free.

The log test shows why the gap cannot be closed by calling the same code twice. Its save block triggers LogSpeichern from a zero-delay timer and then pumps until QFile::exists holds for "ganzes Log". With a free name that condition means the save has happened. With a taken name it already holds before the menu action has run, so the wait probably ends at once and the test reads the old bytes.

So the wait has to depend on the action and not on the file. I move the block into a TRig member, saveLog, which sets a flag once trigger() has returned and pumps until that flag is set. IDialogs::OpenFile returns the chosen path as its result, so the call blocks until the chooser is closed. By the time trigger() returns, the file should have been written. This condition works for a free name and for a taken one.

saveLog returns the number of modal windows it saw, and the caller compares that number with 1. The present block makes the same comparison on watch.seen.size(), so nothing is lost there. The separate check that the file exists goes away, but the FileBytes comparison right after it is stronger: FileBytes gives "<missing>" for a file it cannot read, and that can never equal the logged lines.

The answering lambda is needed by the log save and by the new chooser test, so it becomes a small function, AnswerWithName. It types the name into a QFileDialog and accepts any other modal box. Accepting the other boxes matters because an overwrite question would then be recorded as a second window, and the count would reveal it.

For the three jobs that write into DataFile I add a separate slot, saveChoosersWriteOverAnExistingFile. Its data function calls saveChoosersTakeANewName_data, so both tests run over the same panels, buttons and names, and a chooser added to that table later gets both treatments. The alternative is an extra column in the table, but then every row would need another value and a test named after new names would also cover old ones. A second slot keeps the existing one untouched.

The new slot first writes a file holding "Rest von gestern\r\n" under the name the job will end up with, then types the name as the table gives it. For the sequence save, for example, the table types "folge" and the file on disk is "folge.plc". The test waits for DataFileOpen(), expects exactly one window of kind QFileDialog, and compares DataFile.FileName() with the full path. Waiting for the file to exist would again prove nothing here.

After CloseDataFile the test checks two things. The folder must hold only the expected file, which rules out a second file under a slightly different name. The contents must no longer include "gestern". I do not demand an empty file, because the endurance run may write a first line on its own as soon as it starts, and that still has to be checked. The absence of the old word is what the rule promises, and it holds either way. Timer4 is stopped before the close, as the neighbouring test does.

In the log test the existing files come for free. At its end "ganzes Log" holds every line of the long run and the running file holds "vorher\r\n" followed by the same lines. I clear the log, turn LogMitschreiben on again with the same path, and print "weiter". The running file must then be "vorher\r\n" + all + "weiter\r\n". If the open emptied the file, only "weiter\r\n" would be left and the comparison would fail.

Then the log is saved again as "ganzes Log". Only one line has been logged since the clear, so the file must be exactly "weiter\r\n". The short text is deliberate: a save that wrote over the start of the file without cutting it off would leave most of the long log behind those eight bytes, and an equally long text would hide that. Under the present lines neither situation ever arises, because each path is opened for the first time.

The line "danach" is a useful detail in that sequence. It is printed while the running file is off, and the clear follows it, so it may appear in neither file. Both exact comparisons cover this without a check of their own.

The running file goes through the scripted dialogs, as it does earlier in the test, because what matters there is how the file is opened. The log save uses the real chooser, since an overwrite question would come from Qt's own dialog. TRealDialogsScope lives inside saveLog, so the scripted seam is back when the function returns. Apart from the new helpers, the only comment that needs more words is the one above the log test, which now states both rules for files that already exist.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// An answer for TModalWatch: types name into a file chooser and accepts any
+// other box, which the watch has counted by then.
+auto AnswerWithName(const QString& name)
+{
+    return [name](QWidget* modal, const TModalWatch::Seen&) {
+        if (auto* chooser = qobject_cast<QFileDialog*>(modal))
+            ChooseFileName(chooser, name);
+        else
+            AcceptMessageBox(modal);
+    };
+}
+
 struct TRig : TWindowRig {
     QTemporaryDir dir;
     TRig()
@@ -35,6 +47,21 @@
         selectPort();
         form->resize(1043, 846);
         form->LstDir = form->PlcDir = form->OpenDialog1.initialDir = dir.path();
+    }
+    // Saves the log from the File menu through the real chooser; returns how
+    // many modal windows came up. Waits for the menu action to return, since
+    // the file may have been there before.
+    qsizetype saveLog(const QString& name)
+    {
+        const TRealDialogsScope real;
+        TModalWatch watch(AnswerWithName(dir.filePath(name)));
+        bool returned = false;
+        QTimer::singleShot(0, [&] {
+            menu(QStringLiteral("LogSpeichern"))->trigger();
+            returned = true;
+        });
+        PumpUntil([&] { return returned; });
+        return watch.seen.size();
     }
     // Shows a panel and takes away what the port and the panel switch sent.
     void show(const QString& panel)
@@ -113,6 +140,35 @@
             EXPECT_SENT(rig, sent);
         rig.form->Timer4.stop();
         rig.form->CloseDataFile();
+    }
+
+    // The same choosers with a file of that name there already: it is taken
+    // without a question, and nothing of what it held stays.
+    void saveChoosersWriteOverAnExistingFile_data() { saveChoosersTakeANewName_data(); }
+    void saveChoosersWriteOverAnExistingFile()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, created);
+        QFETCH(QByteArray, sent);
+        TRig rig;
+        const QString path = rig.dir.filePath(created);
+        PutFile(path, "Rest von gestern\r\n");
+        rig.show(panel);
+        const TRealDialogsScope real;
+        TModalWatch watch(AnswerWithName(typed));
+        ClickToFocus(rig.w(button));
+        QVERIFY(PumpUntil([&] { return rig.form->DataFileOpen(); }));
+        QCOMPARE(watch.seen.size(), 1);
+        QCOMPARE(watch.seen[0].kind, QStringLiteral("QFileDialog"));
+        QCOMPARE(rig.form->DataFile.FileName(), path);
+        if (!sent.isEmpty())
+            EXPECT_SENT(rig, sent);
+        rig.form->Timer4.stop();
+        rig.form->CloseDataFile();
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{created});
+        QVERIFY(!FileBytes(path).contains("gestern"));
     }
 
     // Bad names for the list file, through the same chooser: a trailing
@@ -369,7 +425,8 @@
     // The log over a long run: the window shows every line since the clear,
     // the save from the File menu writes them all through the real chooser,
     // Ctrl+F finds in the window, and the running log file gets every line
-    // across a clear.
+    // across a clear. With both files there already, the save writes over its
+    // file and the running file goes on behind what it holds.
     void logSaveSearchAndRunningFile()
     {
         TRig rig;
@@ -395,19 +452,7 @@
         QCOMPARE(shown.last(), QStringLiteral("       <--- Zeile %1").arg(lines));
         QCOMPARE(FileBytes(running), "vorher\r\n" + all);
 
-        {
-            const TRealDialogsScope real;
-            TModalWatch watch([&](QWidget* modal, const TModalWatch::Seen&) {
-                if (auto* chooser = qobject_cast<QFileDialog*>(modal))
-                    ChooseFileName(chooser, rig.dir.filePath(QStringLiteral("ganzes Log")));
-                else
-                    AcceptMessageBox(modal);
-            });
-            QTimer::singleShot(0, [&] { rig.menu(QStringLiteral("LogSpeichern"))->trigger(); });
-            const bool saved = PumpUntil([&] { return QFile::exists(rig.dir.filePath(QStringLiteral("ganzes Log"))); });
-            QVERIFY(saved);
-            QCOMPARE(watch.seen.size(), 1);
-        }
+        QCOMPARE(rig.saveLog(QStringLiteral("ganzes Log")), 1);
         QCOMPARE(FileBytes(rig.dir.filePath(QStringLiteral("ganzes Log"))), all);
 
         // Ctrl+F where the user is, then the text and Enter.
@@ -424,6 +469,16 @@
         rig.form->Print(QStringLiteral("danach"));
         QCOMPARE(FileBytes(running), "vorher\r\n" + all);
         QVERIFY(!rig.menu(QStringLiteral("LogMitschreiben"))->isChecked());
+
+        // Both files once more, now that they exist; the log is much shorter
+        // than the one saved before.
+        rig.form->Memo1DblClick();
+        rig.dialogs().files.enqueue(running);
+        rig.menu(QStringLiteral("LogMitschreiben"))->trigger();  // on again
+        rig.form->Print(QStringLiteral("weiter"));
+        QCOMPARE(FileBytes(running), "vorher\r\n" + all + "weiter\r\n");
+        QCOMPARE(rig.saveLog(QStringLiteral("ganzes Log")), 1);
+        QCOMPARE(FileBytes(rig.dir.filePath(QStringLiteral("ganzes Log"))), QByteArray("weiter\r\n"));
     }
 };
 
